When the drive holding the target folder is too small for setup's carried files, extraction starts anyway, decodes and writes part of them, then fails and leaves the partial files behind. If the files' sizes add up to more than the free space the user can have, extraction should fail before creating any file. Uncompressed sizes count, even in a compressed folder. If free space cannot be determined, extraction should proceed as today.

`extractCarriedFiles` currently goes straight from setting up its threads to `decodeCarried`, and nothing before that call compares the size of the files with the room on the drive. On a drive that is too full, the shortage therefore shows only when a write fails, after blocks have been decoded and some files already written. The function's contract leaves those files for the caller to remove. The answer is available much earlier, because the index resource is already in memory and each of its file records begins with the file's size.

I will add up those sizes and compare the sum with what `GetDiskFreeSpaceExW` reports as available to the calling user, which takes a quota into account. The other place to use the sizes would be file by file, extending each output file to its full length as it is created. That would still write the first files before discovering that a later one does not fit, so a single check ahead of `decodeCarried` serves better. The function already returns false for failures, so callers need no new result to handle. The count from `countNames` is now needed twice, so I keep it in a local, `files`.

Suppose the index lists two files of 300,000,000 and 200,000,000 bytes and the user has 450,000,000 bytes free. Today decoding starts, the first file fits, and the second probably runs out of space partway. With the check, `needed` is 500,000,000, the comparison fails and the function returns false before any file is created. With exactly 500,000,000 bytes free the check passes, since it only asks that `needed` be no greater. The sum has to be 64-bit: two files of 3,000,000,000 bytes each fit a 32-bit size field, but their total does not.

The check must refuse only on a known shortage. If the index is too short to hold a record for each name, `hasRoomFor` reads no record and returns true, leaving the decoder to judge the index as it does now. It also returns true when the free space query fails, for example because the folder is missing, so creating the first file still decides that case. The query gets the folder with a trailing backslash because Windows requires one for a server's share. If the backslash does not fit, no file name would fit after it either, so that case also goes on to the existing failure.

The sum is an estimate. Rounding to clusters can make the files take slightly more than `needed`, so a write can still fail on a nearly full drive and that path must stay. In the other direction, a folder with file system compression might have held the files in less space and will now be refused, which I accept for a clear early answer. Tests should confirm that a normal extraction still succeeds and that a missing folder still gives false. The shortage itself needs a small volume or a quota, where a test should also find the folder empty afterwards.

@@ -114,6 +114,29 @@
   return count;
 }
 
+// False when the drive of `folder` is known to lack room for the `files`
+// files, by the sizes in the index. An index too short for their records,
+// or a free space that cannot be asked for, passes: the decoding and the
+// writing report what is wrong there.
+bool hasRoomFor(const Bytes& index, uint32_t files, const SetupPath& folder) {
+  if (index.size < kCarriedHeaderSize ||
+      (index.size - kCarriedHeaderSize) / kCarriedRecordSize < files) {
+    return true;
+  }
+  ULONGLONG needed = 0;
+  const uint8_t* record = index.data + kCarriedHeaderSize;
+  for (uint32_t i = 0; i < files; ++i, record += kCarriedRecordSize) {
+    needed += carriedWord(record);  // a record starts with its file's size
+  }
+  // Windows wants the trailing backslash when the folder is on a server.
+  SetupPath path = folder;
+  ULARGE_INTEGER available;  // to this user, a quota counted
+  if (!path.append(L"\\") || !GetDiskFreeSpaceExW(path.c_str(), &available, nullptr, nullptr)) {
+    return true;
+  }
+  return needed <= available.QuadPart;
+}
+
 }  // namespace
 
 bool isPlainFileName(const wchar_t* name) { return WindowsPathRule::isSingleName(name); }
@@ -136,7 +159,10 @@
   GetSystemInfo(&system);
   const CarriedThreads threads = {system.dwNumberOfProcessors, &startThread, &joinThread,
                                   &newSignal,  &giveSignal,    &takeSignal,  &dropSignal};
-  const CarriedResult result = decodeCarried(index.data, index.size, countNames(names), stream.data,
+  // A drive too small for the files is refused before any is created.
+  const uint32_t files = countNames(names);
+  if (!hasRoomFor(index, files, folder)) return false;
+  const CarriedResult result = decodeCarried(index.data, index.size, files, stream.data,
                                              stream.size, memory, &threads, output);
   if (writer.file != INVALID_HANDLE_VALUE) CloseHandle(writer.file);
   return result == CarriedResult::kDone;
